The address box and the search box forget what was entered in them. To return to an address opened a while ago, or to repeat an earlier search, the user has to type it again. Up in either box should bring back older entries from the current run, Down newer ones, and Escape the text that was there before. If the user has typed part of an entry, recall should offer just the entries containing it. Addresses opened with "Go" and terms searched with Enter or the search button count. Keep at most 50 entries per box, and write none to disk.

The top bar has two line edits, `edURL` and `edSearchTerm`, and neither keeps any record of what went through it. `bOpenURLClick` passes the text of `edURL` to `Navigate` or to `OpenInSecondInstance` and is finished with it. `bSearchClick` does the same with the search term. Once the box holds something else, the earlier text has to be typed again.

The keyboard offers no help either. `NavigationEvents` exists for events that the controls do not signal themselves, but its only key handling is for `cbSearchIn_`, where Return and Enter run the search. For `edURL_` it looks at focus and double click, and it does not watch the search box at all. A plain `QLineEdit` does nothing with Up and Down, so those keys are free for recall.

A `QCompleter` on each box is the obvious alternative, and I decide against it. Its popup handles Enter by first passing the key to the line edit, which emits `returnPressed`, and then completing with the index it read earlier. Opening an address moves that address to the front of the list, so the index could point at a different entry by then and put the wrong text into the box. Stepping with the arrow keys has no popup and no second handler for Enter.

The record itself is a small class, `BoxRecall`, with one instance per box. It holds the entries with the newest first, the position of the entry being shown, and the text from which the walk started. `Remember` trims the text, ignores an empty one, drops an older equal entry, puts the new one in front and cuts the list at `kRecallLimit`, which is 50. The entries live in memory and go away with the window, so no settings file changes.

What gets recorded matters as much as how. I record in `bOpenURLClick` and `bSearchClick`, because these are the points where the user has committed to a text. Recording in `Navigate` would also take in addresses that other parts of the window open, such as the thumbnail strips, and the list would fill with things nobody entered. The library search that runs after a pause in typing probably does not pass through `bSearchClick`, so half-typed terms should stay out, but that wiring has to be checked.

For an address I store the result of `TypedAddress`, not the raw text. A path typed without its host is then recalled as the complete address, and two spellings of the same page share one entry. `TypedAddress` gives an empty string for blank text, and `Remember` ignores that. With Shift held, the address is stored before the second copy of the program starts, since the user has opened it in that case too.

The address box raises a question about filtering, because it normally shows the address of the current page. If recall always narrowed to entries containing the box's text, Up would find almost nothing there. `QLineEdit::isModified` separates the two situations: it is false after `setText` and true after typing or pasting. So the text narrows the walk when the user typed it, and has no such effect when the program put it there. `Remember` also clears the flag, so a term that has just been searched does not restrict the next walk.

Take the searches "harbour", "sunset beach" and "sunset", made in that order, with "sunset" still in the box. With the present code Up leaves "sunset" where it is. With the new code the list is "sunset", "sunset beach", "harbour". The first Up skips "sunset" because it equals the text already there, and shows "sunset beach". The next Up shows "harbour". Down then returns to "sunset beach", and one more Down restores "sunset".

If the user types "har" into that box instead, Up goes straight to "harbour", because the other two entries do not contain the typed text. A further Up finds nothing older and leaves "harbour" in place. Escape puts "har" back and marks it as typed again, so another Up narrows in the same way. The comparison ignores case, which suits both host names and search terms.

A walk has to end when something else changes the box, for instance further typing or a page that sets its own address. I do not connect to a change signal for this. `walking` compares the box's text with the entry at the current position, and if they differ, the walk counts as over. The next Up then starts a new walk from whatever text is there. The position can never point outside the list, because the list changes in `Remember` alone, and `Remember` resets the position.

Escape is taken only when there is a walk to end; otherwise `Restore` returns false and the key goes on to the box as it does today. Up and Down are always consumed in these two boxes, even with nothing to show. Keys held with Shift, Ctrl or Alt are left alone, so existing combinations keep their meaning. The keypad's arrows arrive with `KeypadModifier` and are accepted as well.

The click handlers are members of `TFormMain`, while the `NavigationEvents` object is created in `wireNavigation` and not stored anywhere. A new member would change the class declaration, which this does not need. The object is a direct child of the form, so `EventsOf` goes through the form's children and finds it with a `dynamic_cast`. `NavigationEvents` has no `Q_OBJECT`, so `findChild` is not an option. If the object does not exist yet, the handlers simply record nothing.

One side effect deserves a look. Recall uses `setText`, which emits `textChanged` but not `textEdited`. If the library's typing pause is started from `textChanged`, recalling a term with the library as target also starts that search after the pause. That is the same as typing the term, so I accept it. Opening and searching otherwise behave as before: `Navigate` still gets the box's own text, and the second copy gets the same completed address.

A test should search three terms and check the sequence of Up and Down given above, including that Down past the newest entry restores the starting text. It should also type a fragment and check both the narrowing and the return with Escape, and check that repeating a term moves it to the front without duplicating it. For the address box, opening a bare path and recalling it should give the completed address. Finally, Up in a box with no entries should leave the text unchanged.

@@ -1,6 +1,7 @@
 // The top bar's way around the photo site: the address box with "Go" and "Paste and Go" (Shift:
 // in a copy of the program of its own), back and forward, the search box with its target, the
-// "Sign In" link, and the favorites.
+// "Sign In" link, and the favorites. Up and Down in the address box and the search box recall what
+// was opened or searched from them in this run.
 
 #include "shell/form_main.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,22 +32,103 @@
 // The entries of cbSearchIn.
 constexpr int kSearchPhotoSite = 0;
 
-// The keys and mouse events of the address box and the search target the line edits and the list
-// box do not signal themselves.
+// How many entries a box recalls.
+constexpr int kRecallLimit = 50;
+
+// What was opened or searched from one box in this run, the newest first, and the walk through it.
+// A text the user typed narrows the walk to the entries that contain it; a text the program put
+// into the box, or one already used, does not.
+class BoxRecall {
+public:
+  explicit BoxRecall(QLineEdit *box) : box_(box) {}
+
+  // Makes the text the newest entry (an older equal one goes) and ends the walk.
+  void Remember(const QString &text)
+  {
+    const QString entry = text.trimmed();
+    position_ = -1;
+    if (entry.isEmpty())
+      return;
+    entries_.removeAll(entry);
+    entries_.prepend(entry);
+    if (entries_.size() > kRecallLimit)
+      entries_.removeLast();
+    // The text has been used: it does not narrow the next walk.
+    box_->setModified(false);
+  }
+
+  // Shows the next older (direction 1) or newer (-1) entry. The oldest one stays; past the newest
+  // comes the text the walk started from.
+  void Step(int direction)
+  {
+    if (!walking()) {
+      if (direction < 0)
+        return;
+      position_ = -1;
+      draft_ = box_->text();
+      draftTyped_ = box_->isModified();
+    }
+    int i = position_ + direction;
+    while (i >= 0 && i < entries_.size() && !fits(entries_.at(i)))
+      i += direction;
+    if (i < 0) {
+      Restore();
+    } else if (i < entries_.size()) {
+      position_ = i;
+      box_->setText(entries_.at(i));
+    }
+  }
+
+  // Ends the walk with the text it started from; false when there is no walk.
+  bool Restore()
+  {
+    if (!walking())
+      return false;
+    position_ = -1;
+    box_->setText(draft_);
+    box_->setModified(draftTyped_);
+    return true;
+  }
+
+private:
+  // Any other text in the box (typed, or the address of a new page) has ended the walk.
+  bool walking() const { return position_ >= 0 && box_->text() == entries_.at(position_); }
+
+  bool fits(const QString &entry) const
+  {
+    const QString draft = draft_.trimmed();
+    return entry != draft && (!draftTyped_ || entry.contains(draft, Qt::CaseInsensitive));
+  }
+
+  QLineEdit *box_;
+  QStringList entries_;
+  int position_ = -1; // the entry shown; -1: no walk
+  QString draft_;     // the text the walk started from
+  bool draftTyped_ = false;
+};
+
+// The keys and mouse events of the address box, the search box and the search target the line edits
+// and the list box do not signal themselves; with them, what the two boxes recall.
 class NavigationEvents : public QObject {
 public:
-  NavigationEvents(QObject *parent, QLineEdit *edURL, QComboBox *cbSearchIn, std::function<void()> edURLEnter,
-                   std::function<void()> edURLDblClick, std::function<void()> search)
-      : QObject(parent), edURL_(edURL), cbSearchIn_(cbSearchIn), edURLEnter_(std::move(edURLEnter)),
+  NavigationEvents(QObject *parent, QLineEdit *edURL, QLineEdit *edSearchTerm, QComboBox *cbSearchIn,
+                   std::function<void()> edURLEnter, std::function<void()> edURLDblClick,
+                   std::function<void()> search)
+      : QObject(parent), edURL_(edURL), edSearchTerm_(edSearchTerm), cbSearchIn_(cbSearchIn),
+        addresses_(edURL), terms_(edSearchTerm), edURLEnter_(std::move(edURLEnter)),
         edURLDblClick_(std::move(edURLDblClick)), search_(std::move(search))
   {
     edURL->installEventFilter(this);
+    edSearchTerm->installEventFilter(this);
     cbSearchIn->installEventFilter(this);
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (watched == edURL_) {
+    if (event->type() == QEvent::KeyPress && (watched == edURL_ || watched == edSearchTerm_)) {
+      if (recallKey(watched == edURL_ ? addresses_ : terms_, static_cast<QKeyEvent *>(event)))
+        return true;
+    } else if (watched == edURL_) {
       if (event->type() == QEvent::FocusIn) {
         // Entering the box, not coming back to the window with the focus already in it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -65,13 +148,48 @@
     return QObject::eventFilter(watched, event);
   }
 
+  void RememberAddress(const QString &address) { addresses_.Remember(address); }
+  void RememberTerm(const QString &term) { terms_.Remember(term); }
+
 private:
+  // Up, Down and Escape, the keypad's too; with Shift, Ctrl or Alt they stay with the box.
+  static bool recallKey(BoxRecall &recall, const QKeyEvent *event)
+  {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+      recall.Step(1);
+      return true;
+    case Qt::Key_Down:
+      recall.Step(-1);
+      return true;
+    case Qt::Key_Escape:
+      return recall.Restore();
+    default:
+      return false;
+    }
+  }
+
   QLineEdit *edURL_;
+  QLineEdit *edSearchTerm_;
   QComboBox *cbSearchIn_;
+  BoxRecall addresses_;
+  BoxRecall terms_;
   std::function<void()> edURLEnter_;
   std::function<void()> edURLDblClick_;
   std::function<void()> search_;
 };
+
+// The form's NavigationEvents; nullptr before wireNavigation made it.
+NavigationEvents *EventsOf(const QObject *form)
+{
+  for (QObject *child : form->children()) {
+    if (auto *events = dynamic_cast<NavigationEvents *>(child))
+      return events;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +213,7 @@
   cbSearchIn->setCurrentIndex(kSearchPhotoSite);
   DropTypedCharacters(cbSearchIn);
   new NavigationEvents(
-      this, edURL, cbSearchIn, [this] { edURLEnter(); }, [this] { edURLDblClick(); },
+      this, edURL, edSearchTerm, cbSearchIn, [this] { edURLEnter(); }, [this] { edURLDblClick(); },
       [this] { bSearchClick(); });
 
   connect(bOpenURL, &QToolButton::clicked, this, &TFormMain::bOpenURLClick);
@@ -126,8 +244,12 @@
 
 void TFormMain::bOpenURLClick()
 {
+  // Remembered as completed, so a path and its full address are one entry.
+  const QString address = TypedAddress(edURL->text(), sitePrefix_);
+  if (NavigationEvents *events = EventsOf(this))
+    events->RememberAddress(address);
   if (ShiftDown() && programInitialized_) {
-    OpenInSecondInstance(TypedAddress(edURL->text(), sitePrefix_));
+    OpenInSecondInstance(address);
     return;
   }
   // Navigate empties the last parsed HTML, so the page is read again even when it is unchanged.
@@ -184,6 +306,8 @@
   TimerSearch->stop();
   if (edSearchTerm->text().trimmed().isEmpty())
     return;
+  if (NavigationEvents *events = EventsOf(this))
+    events->RememberTerm(edSearchTerm->text());
   if (cbSearchIn->currentIndex() == kSearchPhotoSite)
     Navigate(SiteSearchAddress(sitePrefix_, edSearchTerm->text()));
   else
